The mailer acceptance test checks busy flags for one link only, node 2:5020/1000 in the main outbound. Points and links of other zones keep their flags in other directories, and a mistake there would let us and the mailer write to the same queue unnoticed. Please run the busy flag check for a node and a point in both zones. It should also show that binkd leaves the queue alone while the link is busy, that a refused file goes out after a retry, and that a flag left by an ended process does not block delivery. The busy flag test may get a new name.

The busy flag test works with one fixed link. It adds the node 2:5020/1000.0, reads the flow file at outbound/fidonet/139c03e8.hlo and places another program's flag at outbound/fidonet/139c03e8.bsy. All of these are literals in the test body, so nothing in it says anything about a link whose files live elsewhere.

The outbound has more than one place for such files. The naming rules put a point's flow file and flag in a .pnt directory under an eight-digit point number, and a zone other than the domain's main zone gets a directory with a hexadecimal suffix. A fault that affects only the flag name of a point would therefore pass today, although the flag is what keeps two programs out of one queue.

Take the point 3:100/200.7. Net 100 is 0064 and node 200 is 00c8 in hexadecimal, so its flag belongs at fidonet.003/006400c8.pnt/00000007.bsy, beside 00000007.hlo. The present test never creates a file there. With the new cases, another program's flag stands at exactly that path, AttachFileToNode has to answer kAttachBusy, and binkd has to leave the link alone.

I describe each link by its binkd address, its four-dimensional address and a common stem below the outbound, since the flow file and the flag differ only in their extensions. The stems are written out as literals. If I computed them with the naming functions of the program, an error in those functions would appear on both sides of the comparison and cancel out.

For running the cases I prefer a value-parameterised suite to a loop inside the test. The busy test stops at the first fatal failure, so in a loop one broken link would hide the results of the links after it. With parameters, each link also starts with its own temporary directory, run context and node table, and no queue from one link can disturb the next. A readable suffix such as Node or ZonePoint then tells which link failed.

The consequence is that the test moves to a suite of its own, derived from the existing fixture, so its full name changes. Anyone who selects it with a filter on the old name has to adjust that filter. The delivery test keeps its name and its table of cases.

All links in the busy suite are queued with kNodeHold. The flavour decides the extension of the flow file, while the flag is always a .bsy file, so mixing in the crash flavour would add nothing to the question asked here. It also lets one helper give the flow path for every link.

Moving to a table brings one trap. Slurp returns the text "<missing>" for a file that cannot be read, and the busy test only compares the flow file with its own earlier content. With a wrong stem both reads would give "<missing>" and the comparison would succeed. I therefore assert first that the flow file holds exactly the entry of FIRST.ZIP and its TIC, which also proves that the stem is right before the flag is placed beside it.

The step where binkd meets the busy link can be sharper too. At present it checks the exit code of the script and the content of the flag. I add that the flow file still has the same text and that FIRST.ZIP has not arrived in inbound-busy, so the test itself shows that nothing was sent and does not lean on the script alone. The script presumably treats a busy point like a busy node, because it receives the link in the same -b argument.

The existing test ends by showing that a refused file is not sent when the link becomes free. That is correct, and I keep the check, but it leaves the usual continuation open: the caller tries again. A second test queues the first file, has the second refused, removes the flag and attaches the second file afresh. The flow file must then be the entry of FIRST.ZIP followed by the entry of SECOND.ZIP, with no trace of the refused attempt, and one session must deliver both.

I make that retry while the first file is still waiting, not after it has been sent. This tests something extra, namely that the new entry goes behind the old one, and a single comparison of the whole flow file covers order, count and paths. Using a new TIC record for the retry keeps any state of the refused one out of the result.

The third case is a flag that nobody owns any more. The host layer documents that a flag naming a process which no longer exists is stale and may be taken over, and the comment in the busy test mentions the same rule without testing it. Its sample holder is the parent process, which is alive. For the opposite I need an id that is certainly free, so the test forks a child that exits at once and waits for it. A fixed large number would be a guess about the host, and a child that had not been waited for would still exist as a zombie. The id could in theory be reused before the attach, but the interval is short enough to accept that.

With the ended process named in the flag, AttachFileToNode has to return kAttachDone, the flow file has to hold its single entry, and no .bsy file may remain. Those checks come before the mailer runs, so a flag that we forgot to give back is distinguished from one that binkd left. The session afterwards proves that the link is really usable again.

Both new tests need the same two comparisons as the delivery test: the text of a flow entry, and the state after a successful session. I move them into the fixture and let the delivery test use them as well, so the "^" convention and the rule that the file stays while the TIC goes are stated once. The delivery test still compares the whole flow file, both received texts, the deleted TIC and the kept file.

@@ -32,8 +32,26 @@
 // Queues files for a link with AttachFileToNode and lets binkd deliver them, then compares what
 // arrives with what was queued. The fixture sets up the outbound, the node table and one echo; a
 // test adds a node, builds a TIC record, attaches the file and calls Send. The flow file joins the
-// two sides, and a busy flag beside it must hold both of them back.
+// two sides. A busy flag beside it must hold both of them back while the process it names runs, and
+// must not stop us once that process has ended.
 constexpr char kOurAddress[] = "2:5020/100";
+
+// A link and the place of its files in the outbound. Its flow file and its busy flag share the stem
+// and differ only in the extension.
+struct LinkNames {
+  const char* test_name;  // suffix of the test's name
+  const char* link;       // as binkd writes it
+  const char* address;
+  const char* stem;  // below OUTBOUND
+};
+
+// A node and a point, each in the domain's main zone and in a zone with its own directory.
+constexpr LinkNames kLinks[] = {
+    {"Node", "2:5020/1000", "2:5020/1000.0", "fidonet/139c03e8"},
+    {"Point", "2:5020/1000.5", "2:5020/1000.5", "fidonet/139c03e8.pnt/00000005"},
+    {"ZoneNode", "3:100/200", "3:100/200.0", "fidonet.003/006400c8"},
+    {"ZonePoint", "3:100/200.7", "3:100/200.7", "fidonet.003/006400c8.pnt/00000007"},
+};
 
 // Returns paths relative to dir. Through the error code, a directory that cannot be opened gives
 // an empty list and no exception.
@@ -116,6 +134,31 @@
       if (f.find(".bsy") != std::string::npos) return false;
     }
     return true;
+  }
+
+  // What attaching one file adds to the flow file: the file by its plain path and the TIC with
+  // "^", which asks the mailer to delete it after sending.
+  std::string FlowEntry(const std::string& name, const TicRecord& tic) const {
+    return tmp_ / ("files/" + name) + "\r\n^" + tic.TicPath + "\r\n";
+  }
+  // Checks that the file and its TIC reached inbound unchanged.
+  void ExpectDelivered(const std::string& inbound, const std::string& name,
+                       const std::string& payload, const TicRecord& tic,
+                       const std::string& tic_text) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Slurp(inbound + "/" + name), payload);
+    EXPECT_EQ(Slurp(inbound + "/" + FileNameOf(tic.TicPath)), tic_text);
+    // The TIC went with "^", the file stays for the other links.
+    EXPECT_FALSE(fs::exists(tic.TicPath));
+    EXPECT_EQ(Slurp(tmp_ / ("files/" + name)), payload);
+  }
+  // The id of a process that has ended; it is waited for, since a zombie would still count as
+  // existing. -1 when no process could be started.
+  static pid_t EndedProcess() {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(0);
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    return pid;
   }
 
   std::string script_;
@@ -151,42 +194,49 @@
     ASSERT_EQ(AttachFileToNode(ctx_, &tic, node, tmp_ / ("files/" + name)), kAttachDone);
     // The text is read now because the TIC is deleted once it has been sent.
     const std::string tic_text = Slurp(tic.TicPath);
-    // The file is listed by its plain path and the TIC with "^", which asks the mailer to delete
-    // it after sending. The comparison covers the whole flow file, so extra entries would fail.
-    ASSERT_EQ(Slurp(tmp_ / ("outbound/" + c.flow)),
-              tmp_ / ("files/" + name) + "\r\n^" + tic.TicPath + "\r\n");
+    // The comparison covers the whole flow file, so extra entries would fail.
+    ASSERT_EQ(Slurp(tmp_ / ("outbound/" + c.flow)), FlowEntry(name, tic));
 
     // The seed has already been raised, so FILE1.ZIP arrives in inbound-2.
     const std::string inbound = tmp_ / ("inbound-" + std::to_string(seed));
     const Outcome r = Send(c.link, inbound, false);
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(Slurp(inbound + "/" + name), payload);
-    EXPECT_EQ(Slurp(inbound + "/" + FileNameOf(tic.TicPath)), tic_text);
-    // The TIC went with "^", the file stays for the other links.
-    EXPECT_FALSE(fs::exists(tic.TicPath));
-    EXPECT_EQ(Slurp(tmp_ / ("files/" + name)), payload);
+    ExpectDelivered(inbound, name, payload, tic, tic_text);
     EXPECT_TRUE(NoBusyFlags());
   }
 }
 
-TEST_F(BinkdDeliveryTest, BusyFlagStopsUsAndBinkd) {
-  const std::string link = "2:5020/1000";
-  const NodeDef* node = AddNode("2:5020/1000.0", kNodeHold);
+// The busy flag cases, run for each of kLinks. Every link is queued with the hold flavour, because
+// the flavour plays no part in the name of the flag.
+class BinkdBusyFlagTest : public BinkdDeliveryTest,
+                          public testing::WithParamInterface<LinkNames> {
+ protected:
+  // Both are relative to the temporary directory.
+  std::string FlowRel() const { return "outbound/" + std::string(GetParam().stem) + ".hlo"; }
+  std::string FlagRel() const { return "outbound/" + std::string(GetParam().stem) + ".bsy"; }
+};
+
+TEST_P(BinkdBusyFlagTest, StopsUsAndBinkd) {
+  const std::string link = GetParam().link;
+  const std::string address = GetParam().address;
+  const NodeDef* node = AddNode(address, kNodeHold);
   const std::string first = Payload(20000, 7);
   tmp_.Put("files/FIRST.ZIP", first);
-  TicRecord tic = Tic("2:5020/1000.0", "FIRST.ZIP");
+  TicRecord tic = Tic(address, "FIRST.ZIP");
   ASSERT_EQ(AttachFileToNode(ctx_, &tic, node, tmp_ / "files/FIRST.ZIP"), kAttachDone);
-  const std::string flow = tmp_ / "outbound/fidonet/139c03e8.hlo";
+  const std::string flow = tmp_ / FlowRel();
   // Kept to show that the refused attach below adds nothing to the flow file.
   const std::string flow_text = Slurp(flow);
+  // With a wrong stem the later comparisons would only compare two missing files.
+  ASSERT_EQ(flow_text, FlowEntry("FIRST.ZIP", tic));
 
   // Another program holds the link: we change nothing, binkd sends nothing.
-  const std::string flag = tmp_ / "outbound/fidonet/139c03e8.bsy";
+  const std::string flag = tmp_ / FlagRel();
   // (a live process: a flag of one that has ended would be stale)
   const std::string holder = std::to_string(::getppid()) + "\n";
-  tmp_.Put("outbound/fidonet/139c03e8.bsy", holder);
+  tmp_.Put(FlagRel(), holder);
   tmp_.Put("files/SECOND.ZIP", "second");
-  TicRecord busy = Tic("2:5020/1000.0", "SECOND.ZIP");
+  TicRecord busy = Tic(address, "SECOND.ZIP");
   EXPECT_EQ(AttachFileToNode(ctx_, &busy, node, tmp_ / "files/SECOND.ZIP"), kAttachBusy);
   EXPECT_EQ(Slurp(flow), flow_text);
   // The TIC of the first file must be the only one, so the refused attach may not leave its own
@@ -198,6 +248,8 @@
 
   const Outcome skipped = Send(link, tmp_ / "inbound-busy", true);
   EXPECT_EQ(skipped.code, 0) << skipped.out;
+  EXPECT_EQ(Slurp(flow), flow_text);
+  EXPECT_FALSE(fs::exists(tmp_ / "inbound-busy/FIRST.ZIP"));
   EXPECT_EQ(Slurp(flag), holder);
 
   // Once the flag is gone, the first file and its TIC go out.
@@ -211,5 +263,63 @@
   EXPECT_TRUE(NoBusyFlags());
 }
 
+TEST_P(BinkdBusyFlagTest, RefusedFileGoesOutAfterRetry) {
+  const std::string address = GetParam().address;
+  const NodeDef* node = AddNode(address, kNodeHold);
+  const std::string first = Payload(20000, 8);
+  const std::string second = Payload(30000, 9);
+  tmp_.Put("files/FIRST.ZIP", first);
+  tmp_.Put("files/SECOND.ZIP", second);
+  TicRecord first_tic = Tic(address, "FIRST.ZIP");
+  ASSERT_EQ(AttachFileToNode(ctx_, &first_tic, node, tmp_ / "files/FIRST.ZIP"), kAttachDone);
+  tmp_.Put(FlagRel(), std::to_string(::getppid()) + "\n");
+  TicRecord refused = Tic(address, "SECOND.ZIP");
+  ASSERT_EQ(AttachFileToNode(ctx_, &refused, node, tmp_ / "files/SECOND.ZIP"), kAttachBusy);
+
+  // The other program is done with the link, while the first file still waits.
+  fs::remove(tmp_ / FlagRel());
+  TicRecord second_tic = Tic(address, "SECOND.ZIP");
+  ASSERT_EQ(AttachFileToNode(ctx_, &second_tic, node, tmp_ / "files/SECOND.ZIP"), kAttachDone);
+  // One entry for each file in the order of queueing, and none from the refused attach.
+  ASSERT_EQ(Slurp(tmp_ / FlowRel()),
+            FlowEntry("FIRST.ZIP", first_tic) + FlowEntry("SECOND.ZIP", second_tic));
+  const std::string first_text = Slurp(first_tic.TicPath);
+  const std::string second_text = Slurp(second_tic.TicPath);
+
+  const std::string inbound = tmp_ / "inbound";
+  const Outcome sent = Send(GetParam().link, inbound, false);
+  ASSERT_EQ(sent.code, 0) << sent.out;
+  ExpectDelivered(inbound, "FIRST.ZIP", first, first_tic, first_text);
+  ExpectDelivered(inbound, "SECOND.ZIP", second, second_tic, second_text);
+  EXPECT_TRUE(NoBusyFlags());
+}
+
+TEST_P(BinkdBusyFlagTest, FlagOfEndedProcessIsTakenOver) {
+  const std::string address = GetParam().address;
+  const pid_t ended = EndedProcess();
+  ASSERT_GT(ended, 0);
+  tmp_.Put(FlagRel(), std::to_string(ended) + "\n");
+  const NodeDef* node = AddNode(address, kNodeHold);
+  const std::string payload = Payload(20000, 10);
+  tmp_.Put("files/STALE.ZIP", payload);
+  TicRecord tic = Tic(address, "STALE.ZIP");
+  ASSERT_EQ(AttachFileToNode(ctx_, &tic, node, tmp_ / "files/STALE.ZIP"), kAttachDone);
+  ASSERT_EQ(Slurp(tmp_ / FlowRel()), FlowEntry("STALE.ZIP", tic));
+  // Checked before binkd runs: neither the stale flag nor our own is left.
+  ASSERT_TRUE(NoBusyFlags());
+  const std::string tic_text = Slurp(tic.TicPath);
+
+  const std::string inbound = tmp_ / "inbound";
+  const Outcome sent = Send(GetParam().link, inbound, false);
+  ASSERT_EQ(sent.code, 0) << sent.out;
+  ExpectDelivered(inbound, "STALE.ZIP", payload, tic, tic_text);
+  EXPECT_TRUE(NoBusyFlags());
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, BinkdBusyFlagTest, testing::ValuesIn(kLinks),
+                         [](const testing::TestParamInfo<LinkNames>& info) {
+                           return std::string(info.param.test_name);
+                         });
+
 }  // namespace
 }  // namespace corvel
